The parameter text tests say nothing about units. No entry they build carries any, so they would still pass if a formatted value started to include its units. Taking the units off a typed value is not tested here either. Please cover both. Value texts should be shown to stay free of units when the entry has some, for scaled and unscaled entries. A typed text should be shown to lose its units only as an exact ending, with surrounding blanks trimmed. Mistakes here would probably reach the range check of what the user types.

The value tests compare `FormatParamValue` with plain numbers such as "1.5" and "2.5", but the entries behind those comparisons have an empty `m_strUnits`. The declaration of `FormatParamValue` promises a text without units, and with empty units that promise is never put to the test. If the function began to append the units, each of these comparisons would append nothing and still pass.

The opposite direction is `StripUnits`, which is declared as returning the text without the units as its exact trailing suffix, with blanks trimmed at both ends. It is static and takes two strings, so it fits tests that work without a window. The grid has `CheckEnteredValue` for typed values, and that function probably calls `StripUnits` before it reads the number. I infer that from the declarations, and no expectation depends on it.

For the scaled entry I set the units to "Hz" before the loop over the four kinds of raw value. The existing expectations stay as they are, so the value text must still be "2.5" for `kValue`. I then put the units back in two forms, "2.5 Hz" and "2.5Hz", and expect `StripUnits` to return "2.5" for both. Under the present lines a formatter that returned "2.5 Hz" for an entry with units would go unnoticed, because the entry has none. Under the new lines the first comparison in the loop fails with "2.5 Hz" against "2.5".

The unscaled entry deserves the same treatment, because `FormatParamValue` probably handles it on a separate branch. I give `plain` the units "rpm" and leave its expectation of "-7.00" alone. A formatter that appended units only to unscaled values would pass the scaled loop, and this entry would catch it.

I could build every case from a formatted value, but such a round trip only exercises well-formed text. A user can type anything, so the less regular inputs go into a table of their own, with the typed text, the units and the expected result written out. The table has the same shape as the other case tables in these tests, and a failure names both the typed text and the units. Going through the grid's edit notifications instead would bring in rows and an EDS file only to check a string rule.

The edge cases follow from the words "exact" and "trailing". "2.5 hz" with the units "Hz" must come back as "2.5 hz", since the case differs. "Hz 2.5" must stay whole, since the units stand at the front. "2.5 kHz" gives "2.5 k", because the rule is about a suffix and not about a word. That leaves a text which is visibly not a number, which is better than silently accepting 2.5 for a value typed in another unit. "z" is shorter than "Hz" and must survive, which guards the length arithmetic of a suffix comparison.

Blanks need cases both with and without units. "  2.5 Hz" loses the leading blanks and the blank before the units, while "  2.5  " is trimmed although it has no units to take off. Units alone leave an empty text. I leave out a text with blanks after the units, such as "2.5 Hz ", because the declaration does not say whether trimming comes before the suffix comparison. A test should not settle that question by guesswork.

Only the tests change, so the program behaves as before and no existing expectation is loosened. The comment at the top lists what the value texts cover, so it has to mention units as well. The new expectations rest on the declared behaviour of `FormatParamValue` and `StripUnits`, and running them against the implementation still has to confirm that the two agree. After that, the tests pin down that formatting never adds units, and that removing them is case-sensitive, applies only at the end and leaves the number's decimals untouched.

@@ -1,5 +1,6 @@
 // The text operations of the parameter table without a window: splitting EDS entries into fields, the parameter
-// number of a key, and the value texts (decimals, scaling, options); and a dialog object that is only constructed.
+// number of a key, and the value texts (decimals, scaling, units, options); and a dialog object that is only
+// constructed.
 #include "afx/afx.h"
 
 #include "devices/EdsReader.h"
@@ -118,8 +119,14 @@
         { CEdsParamEntry::kDefault, "1.5" },
         { CEdsParamEntry::kValue, "2.5" },
     };
-    for (const auto& [w, text] : which)
-        EXPECT_EQ(Text(CParamGridCtrl::FormatParamValue(entry, w)), text) << w;
+    // The value text leaves the units out; put after it, with a blank or without, they come off again.
+    entry.m_strUnits = "Hz";
+    for (const auto& [w, text] : which) {
+        const CString shown = CParamGridCtrl::FormatParamValue(entry, w);
+        EXPECT_EQ(Text(shown), text) << w;
+        EXPECT_EQ(Text(CParamGridCtrl::StripUnits(shown + " " + entry.m_strUnits, entry.m_strUnits)), text) << w;
+        EXPECT_EQ(Text(CParamGridCtrl::StripUnits(shown + entry.m_strUnits, entry.m_strUnits)), text) << w;
+    }
 
     struct ScaledCase {
         CEdsParamEntry entry;
@@ -148,7 +155,32 @@
     CEdsParamEntry plain = Scaled(1, 0, 1, 0, 2);
     plain.m_nDescriptor = 0;
     plain.m_nValue = -7;
+    plain.m_strUnits = "rpm"; // left out here too
     EXPECT_EQ(Text(CParamGridCtrl::FormatParamValue(plain, CEdsParamEntry::kValue)), "-7.00");
+}
+
+// A typed value with its units after it or without them: they come off as an exact ending, nowhere else.
+TEST(ParamText, UnitsOfATypedText)
+{
+    struct Case {
+        const char* typed;
+        const char* units;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { "2.5 Hz", "Hz", "2.5" },
+        { "-7.00rpm", "rpm", "-7.00" },
+        { "  2.5 Hz", "Hz", "2.5" },
+        { "2.5", "Hz", "2.5" },
+        { "  2.5  ", "Hz", "2.5" },    // blanks go without units too
+        { "2.5 hz", "Hz", "2.5 hz" },  // the case counts
+        { "Hz 2.5", "Hz", "Hz 2.5" },  // only at the end
+        { "2.5 kHz", "Hz", "2.5 k" },  // a suffix, not a word
+        { "z", "Hz", "z" },            // shorter than the units
+        { "Hz", "Hz", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(CParamGridCtrl::StripUnits(c.typed, c.units)), c.text) << c.typed << " in " << c.units;
 }
 
 TEST(ParamText, OptionTexts)
